When a section layout is read, the optional "treasures" and "royals" keys go through two copies of the same logic. Both share one missing-key flag, which must be reset by hand between them, or malformed royals would pass as missing. Have that rule stated once, with no reset needed between the two keys. Results, faults and reading order must stay as they are.

The "treasures" and "royals" blocks in `Read` are the same code with a different key and element type. Each calls `Collection` for an optional key, runs `Entries` with the matching `ReadFleet` if a node comes back, moves the result into `out`, and otherwise fails unless `absent` is set. The key text is also written twice in each block, once for the lookup and once for the fault messages, so a copied block could easily end up naming the wrong key.

The awkward part is the shared `absent` flag. As the comment there says, `Collection` does not clear it, so `absent = false` has to stand between the two blocks. Take a layout with no "treasures" and with "royals" written as a list. The first lookup leaves `absent` true. The reset makes it false again, the second lookup returns null without setting it, and `Read` returns `std::nullopt`. Without the reset, the stale true would make the same layout look as if it merely had no royals. That correctness depends on one easily lost line between two copies.

I want one function template, `OptionalFleets`, that owns its flag and returns a bool. When there is no node it returns `absent`, which is true for a missing key and false for a wrong shape. When there is a node, it assigns the result of `Entries` to the caller's optional and returns whether that holds a value. For the layout above, the first call returns true and leaves `out.treasures` empty, while the second starts with its own false flag, returns false, and `Read` gives `std::nullopt` as it does today. With "treasures" written as an empty object, both forms leave `out.treasures` holding an empty list, which stays distinct from an empty optional.

I considered having `Collection` clear the flag itself. That would remove the need for the reset, but the duplicated branches would remain, and it would alter a helper that other keys use as well. Returning the optional directly is no better: an empty result would again mean either missing or faulty, and the caller would need the flag back to tell them apart. A bool for success plus an output parameter keeps the two questions separate, and the element type can be deduced from `out.treasures` and `out.royals`.

The merchants read further down still passes `absent` to `PathFleets`, so the declaration has to move to that point, where today there is only an assignment. The order of the keys stays treasures before royals, so when both are faulty the first fault still belongs to "treasures". Tests should pin down each key when it is missing, an empty object, a list and an object with a bad entry, plus the combination of missing treasures with malformed royals, checking that the read fails and that the error names "royals".

@@ -175,6 +175,18 @@
     f.row = e.Short("row");
     f.col = e.Short("col");
     return f;
+}
+
+// An optional key holding fleets, with three outcomes: a present key fills `into`, even with an
+// empty list; a missing key leaves it empty; a wrong shape or bad entry gives false with `error`.
+template <class T>
+bool OptionalFleets(const Json& layout, const char* key, std::string& error,
+                    std::optional<MapLayout::Keyed<T>>& into) {
+    bool absent = false;
+    const Json* node = Collection(layout, key, false, false, error, &absent);
+    if (!node) return absent;
+    into = Entries<T>(*node, key, error, ReadFleet<T>);
+    return into.has_value();
 }
 
 // Leaves key, merchantSaveState and sp at their defaults; PathFleets fills in key, which depends
@@ -398,26 +410,8 @@
     if (!pi) return std::nullopt;
     out.pirates = std::move(*pi);
 
-    bool absent = false;
-    // Three outcomes: a present key fills the optional, even with an empty list; a missing key
-    // leaves it empty; a wrong shape or bad entry fails the whole read.
-    if (const Json* node = Collection(layout, "treasures", false, false, error, &absent)) {
-        auto t = Entries<MapTreasures>(*node, "treasures", error, ReadFleet<MapTreasures>);
-        if (!t) return std::nullopt;
-        out.treasures = std::move(*t);
-    } else if (!absent) {
-        return std::nullopt;
-    }
-    // Needed because Collection does not clear the flag. After missing treasures it would still be
-    // true, and malformed royals would pass as merely missing.
-    absent = false;
-    if (const Json* node = Collection(layout, "royals", false, false, error, &absent)) {
-        auto r = Entries<MapRoyals>(*node, "royals", error, ReadFleet<MapRoyals>);
-        if (!r) return std::nullopt;
-        out.royals = std::move(*r);
-    } else if (!absent) {
-        return std::nullopt;
-    }
+    if (!OptionalFleets(layout, "treasures", error, out.treasures)) return std::nullopt;
+    if (!OptionalFleets(layout, "royals", error, out.royals)) return std::nullopt;
 
     auto fish = ReadFishings(layout, error);
     if (!fish) return std::nullopt;
@@ -431,7 +425,7 @@
     if (!cities) return std::nullopt;
     out.cities = std::move(*cities);
 
-    absent = false;
+    bool absent = false;
     // Required, so a missing list is a fault and the flag needs no look here.
     auto merchants = PathFleets(layout, "merchants", true, error, absent);
     if (!merchants) return std::nullopt;
